Converting between UTF-8 and UTF-16 reserves room for the result by the length of the input, which only fits when both forms have the same number of units. For text such as Japanese or Cyrillic, the UTF-8 result outgrows its reservation and has to be reallocated while it is being filled, and the UTF-16 result keeps room for units that it never gets. Both conversions should reserve the length their result really has, also when the input contains ill-formed sequences or unpaired surrogates. The converted text must stay exactly as it is today.

Both conversions size their result by the input. Utf16ToUtf8 calls out.reserve(utf16.size()), so it assumes one byte per UTF-16 unit, which holds for ASCII and for nothing else. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment rightly says that this is enough for any input. Enough is not the same as fitting, though: a three-byte sequence makes one unit, so two of the three reserved units stay empty.

Twenty euro signs show both sides. As UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes, but the result is 60 bytes long and the string has to grow on the way, copying what it already holds. In the other direction the 60 bytes make Utf8ToUtf16 reserve 60 units for a result of 20, and the returned string probably carries that spare room for as long as the caller keeps it. With the exact length, the first call reserves 60 bytes and the second reserves 20 units. For plain ASCII the numbers are the same as now.

A larger fixed factor would be the smallest change for Utf16ToUtf8: three bytes per unit is always enough, since a surrogate pair takes four bytes for two units. It would only move the waste, because ASCII text would then reserve three times what it needs. Calling shrink_to_fit at the end is a non-binding request and, where it is honoured, costs a further allocation and a copy. Counting first costs a second pass over the input, but that pass allocates nothing and leaves one reservation of the right length. I accept that price, which also falls on ASCII text that gains nothing from it.

For the UTF-8 result I can count straight from the units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and anything else takes three. An unpaired surrogate needs no case of its own: it becomes U+FFFD, which is three bytes long in UTF-8. So D83D DE00 counts as 4 where 2 is reserved today, and a lone D83D counts as 3 where 1 is reserved today.

For the UTF-16 result I do not want to count from lead bytes. That works for well-formed text, but the number of U+FFFD in ill-formed text depends on where each maximal subpart ends, and DecodeUtf8 already decides that. Running the same decoder in the counting pass makes the count agree with the conversion. For E2 82 followed by "A", the input is 3 bytes and the result is U+FFFD and "A", so the reservation drops from 3 units to 2. The counting loop ignores the ok flag for the same reason as the conversion, and it ends because DecodeUtf8 always moves its position forward.

The UTF-16 side repeats the pairing condition that the conversion loop has, including the check that i + 1 is inside the input. I could pull that condition into a shared decoder, but that would mean rewriting a conversion loop that works, for a count that is only a hint to reserve. If the two ever disagreed, the string would grow or keep some slack, and the text would still be right. Leaving the loop alone is the safer choice.

Callers see no difference in content. The form-posting code converts in both directions, and the scramble code passes invalid bytes through both conversions in turn, so both get the same strings as before. An empty input counts as 0, and reserving 0 on a new string is harmless. The comment at the top of the file names Utf8ToUtf16 as the function that ignores the ok flag, so it has to mention the counting function too, and the comment about the reservation being enough for any input goes away.

The existing tests compare converted text, including unpaired surrogates, and should pass unchanged. A useful addition is one string that mixes one-, two-, three- and four-byte characters with an unpaired surrogate, checked for its exact bytes. Capacity is harder to pin down, since a library may round it up. For a long run of euro signs, however, a test could reasonably check that the UTF-16 result's capacity stays below the number of input bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and checks UTF-8 with the same
  * decoder the conversion uses. DecodeUtf8 moves its position forward on every path and never
- * returns a surrogate, so the loops over it end and its results can be encoded. Utf8ToUtf16
- * ignores the ok flag, since U+FFFD already marks the spot; IsValidUtf8 stops as soon as the flag
- * is cleared.
+ * returns a surrogate, so the loops over it end and its results can be encoded. Utf8ToUtf16 and
+ * Utf16Size ignore the ok flag, since U+FFFD already marks the spot; IsValidUtf8 stops as soon as
+ * the flag is cleared. Both conversions count the length of their result first, so that it is
+ * reserved in full and does not grow while it is filled.
  */
 #include "base/utf.h"
 
@@ -92,11 +93,42 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Number of bytes that Utf16ToUtf8 makes of `s`.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also an unpaired surrogate: U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
+// Number of UTF-16 units that Utf8ToUtf16 makes of `s`. It uses the decoder, not the lead bytes,
+// so that ill-formed sequences give the same number of U+FFFD as in the conversion.
+std::size_t Utf16Size(std::string_view s) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    bool ok = true;
+    while (pos < s.size()) {
+        size += DecodeUtf8(s, pos, ok) >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -114,9 +146,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: four bytes make two units, and every shorter sequence, ill-formed ones
-    // included, makes one.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     std::size_t pos = 0;
     bool ok = true;
     while (pos < utf8.size()) {
